When the daemon fails in an end-to-end test, the exception says too little to act on. A daemon that ends while starting is reported without its exit status or signal, so a silent crash looks like an orderly refusal. A failed pipe or spawn gives no system error. A daemon that hangs is killed without a word on whether it was sleeping or busy, and when it hangs on stopping, its log is missing too. These exceptions should carry that information, after the wording they have now. Successful starts and stops, and the time limits, must stay as they are.

I start from what a failing end-to-end test prints. The exceptions that DaemonProcess throws are often the only evidence of what happened to the child, because by then the child is gone. In several places the code holds a useful fact at the moment of failure and drops it.

The clearest case is the readiness loop in start(). It passes &status to waitpid() with WNOHANG, and when the child has been reaped, it throws "the daemon ended while starting:" followed by the log from log_offset on. The status is filled in and never read on that path. A daemon that refuses its configuration usually writes a reason to the log, but one that dies from a signal may write nothing, and then the message ends at its colon.

Two inputs show the difference. If the child exits with 1 after writing "bad config", the present text is "the daemon ended while starting:" and then that line. With the status included, it reads "the daemon ended while starting (exit status 1):" and then the same line. If the child dies from signal 11 with an empty log, today's message has nothing after the colon. The new one says "(signal 11, Segmentation fault)", assuming the usual Linux signal description, and that already points to a crash.

The two system calls that can fail before there is a child have the same gap. A failing pipe2() gives only "pipe failed", although errno tells running out of descriptors from other causes. I copy errno into a local first, so that nothing done while building the exception can change it. posix_spawn() is different: it returns the error number, which is already in failed, so errno is not the value to use there.

For the spawn failure, the error text alone would be ambiguous. The file actions also open the log, so "No such file or directory" may mean a missing executable or a missing directory for the log. I therefore put both args[0] and log_path in the message. Both are still alive at that point, and both are the strings that were handed to the call. I take the error text from std::generic_category(), which is standard and avoids the shared buffer of strerror().

A hang needs a different kind of evidence, since there is no exit status to report. When either deadline passes, the code sends SIGKILL, and afterwards nothing can be learned about the process. The useful question is whether it was waiting or spinning. On Linux, /proc/PID/status answers that with its State field, and the number of threads is there as well. The header already documents pid() as being for that very file, so reading it here adds no new platform assumption to this helper. The order matters: the state has to be read before the kill, or the file would describe a dead process or be gone.

I read that file with std::ifstream and not with read_file_text(). Files under /proc report a size of zero, and a reader that trusts the size would return nothing. I would have to check how read_file_text() works before relying on it. If the file cannot be opened or holds neither field, the message says "process state unknown", so a missing /proc never replaces the real failure with another one. One limit deserves a comment in the code: State describes the main thread only. If a worker thread spins while the main thread waits for it, the field says sleeping, and the thread count is then the only hint that other threads exist.

stop() has one more omission: its timeout message carries no log at all. Callers write EXPECT_EQ(daemon->stop(), 0) << daemon->log(), which looks as if it covers this. It does not, because an exception from stop() leaves the expression before the log is streamed. The case in which the log is needed most is the one in which it is lost, so the exception has to carry it.

How much of the log to include needs a decision. start() knows log_offset and can show exactly one run, but stop() has no such offset, and storing one would take a new member in the class. The log file is appended to across starts, so the whole text could be long and mostly about earlier runs. Shutdown trouble is at the end, so I include the last 4096 bytes, marked with "[...]" when something was cut. A log of 10000 bytes gives its final 4096, and one of 500 bytes appears whole. It may begin in the middle of a line, which I accept, since moving on to the next newline could discard everything when the last line is very long.

I considered letting the timeout in stop() return a status instead of throwing, but that would change what callers get, and 137 would then look like an ordinary death by signal. The exception type stays std::runtime_error, and each message keeps its present words at the start, with the new details after them or just before the colon. Code that looks for a text such as "the daemon did not start" still finds it. A check that includes the colon would not, and I know of none among the callers.

There is a small race at both deadlines. The child may end by itself between the last waitpid() and the moment its state is read. An unreaped child is still listed, so the message would then show a zombie state. That is accurate, and even useful, because it says that the daemon was only just too late. The pid cannot belong to another process at that point, as this process has not reaped the child yet.

A test should pin down the cheap cases. Starting on a directory without a valid configuration should throw a message that contains "ended while starting" and "exit status", provided the daemon refuses it by exiting, as it probably does. A configuration path whose parent does not exist should make the spawn fail with the log path in the message. The timeout paths take a minute each, so I would check them by hand, with a daemon suspended by SIGSTOP before stop() is called. The message should then show a stopped state and the end of the log.

@@ -12,11 +12,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,47 @@
 namespace cedar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the log's end the error of a failed stop shows.
+constexpr std::size_t log_end_size = 4096;
+
+// How a reaped child ended, from the status waitpid() gave: "exit status 3" or
+// "signal 6, Aborted".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// What a child that hangs is doing: "State: S (sleeping), Threads: 5". The state is that of its
+// main thread. Only a child that has not been reaped has one, so ask before killing it.
+std::string describe_process(pid_t pid) {
+    // Read as a stream, because files under /proc give their size as 0.
+    std::ifstream status_file("/proc/" + std::to_string(pid) + "/status");
+    std::string found;
+    std::string line;
+    while (std::getline(status_file, line)) {
+        if (line.starts_with("State:") || line.starts_with("Threads:")) {
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            found += (found.empty() ? "" : ", ") + line;
+        }
+    }
+    return found.empty() ? "process state unknown" : found;
+}
+
+// The last log_end_size bytes of `text`, marked when something before them was left out.
+std::string end_of_log(const std::string& text) {
+    if (text.size() <= log_end_size) {
+        return text;
+    }
+    return "[...]" + text.substr(text.size() - log_end_size);
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(fs::path config_dir) : config_dir_(std::move(config_dir)) {}
 
@@ -47,7 +95,8 @@
     // Close-on-exec keeps the write end out of the child. If the child held a copy, closing ours
     // would never give it end of file.
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        int error = errno;
+        throw std::runtime_error("pipe failed: " + std::generic_category().message(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +120,9 @@
     if (failed != 0) {
         pid_ = -1;
         ::close(stdin_);
-        throw std::runtime_error("cannot start cedar-folder run");
+        // The error may come from opening the log as well as from the program, so name both.
+        throw std::runtime_error("cannot start cedar-folder run: " + std::generic_category().message(failed) +
+                                 " (program " + args[0] + ", log " + log_path + ")");
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (log().find(" storage-servers\n", log_offset) == std::string::npos) {
@@ -81,11 +132,13 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             ::close(stdin_);
-            throw std::runtime_error("the daemon ended while starting:\n" + log().substr(log_offset));
+            throw std::runtime_error("the daemon ended while starting (" + describe_end(status) + "):\n" +
+                                     log().substr(log_offset));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            auto state = describe_process(pid_);
             kill();
-            throw std::runtime_error("the daemon did not start:\n" + log().substr(log_offset));
+            throw std::runtime_error("the daemon did not start [" + state + "]:\n" + log().substr(log_offset));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -101,10 +154,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            auto state = describe_process(pid_);
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
-            throw std::runtime_error("the daemon did not stop within a minute");
+            // A test that streams log() after stop() does not get that far when stop() throws, so
+            // the error brings the log along.
+            throw std::runtime_error("the daemon did not stop within a minute [" + state + "]:\n" +
+                                     end_of_log(log()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
